In MeasureTiffLength, the strip, tile and thumbnail entries of a directory sit in two parallel arrays indexed 0 to 5. The meaning of each index comes only from the order of a tag table, and the code that uses the entries relies on bare indices and a loop in steps of two. A reader has to decode the positions to see which tag is meant, and a reordered table would silently pair the wrong fields. Make the code say by name which field it works with, and keep each entry together with its own offset. The measured lengths must not change.

MeasureTiffLength collects six entries from each directory: strip offsets and byte counts (273, 279), tile offsets and byte counts (324, 325), and the thumbnail's offset and length (513, 514). They go into parts[6], while partsAt[6] holds the file offset of each entry and kPartTags[6] decides which tag belongs to which index. Three arrays therefore have to agree on one order, and only the comment above them explains it.

The cost shows where the entries are used. The loop over k = 0 and 2 means "strips, then tiles", because k and k + 1 happen to be an offsets field and its byte counts. The thumbnail test reads parts[4] and parts[5], which I can only understand by going back to the table. If somebody swaps 279 and 324 in kPartTags, everything still compiles, but the pairing is wrong and the length comes out wrong or as 0.

ExtendByParts has the same problem in its parameters. It takes an entry and a DWORD offset for the offsets list, then another entry and another DWORD for the byte counts. An entry and its offset always travel together, yet nothing in the types says so, and the call needs four separate index expressions. Passing partsAt[k] twice by mistake would compile without complaint.

I want two small structures beside the limits in the anonymous namespace. CTiffField holds an entry and the offset at which that entry lies. CTiffPartFields holds two of these, m_offsets and m_byteCounts. Each directory then has three named objects, strips, tiles and thumbnail, and a switch on the tag picks the field to fill. The tag numbers appear once, each next to the name of what it fills, so the order of the cases carries no meaning.

I considered keeping the arrays and naming the indices with an enum. That would make parts[4] readable, but the offsets would stay in a parallel array and the step of two would still depend on the order. A map keyed by tag would remove the indices, but every use would then need a lookup and the bare tag numbers would return at the places that use them. Adding the offset to CTiffEntry itself is no better, because that type belongs to the header and other code, such as the picture fuzzing, reads entries through it without needing such a member.

The semantics that are easy to lose are the ones for absent and repeated tags. Today parts and partsAt are declared inside the directory loop, so each directory starts with counts of 0. The three new objects are declared in the same place, and their default member values give the same start. If a tag occurs twice in a directory, the later entry overwrites the earlier one in the array, and assigning through the field pointer does the same. A tag outside the six leaves the pointer null and stores nothing.

The value field needs the same care. An entry with more than four bytes of data keeps entry.m_value, which is the offset of its list, while a smaller one takes the local value, which may have been shifted for a big-endian SHORT. That choice stays exactly as it is, only written to field->m_entry.m_value. The thumbnail step depends on it, because it adds the two stored values directly without reading the file again.

Take a directory whose tag 273 entry is a LONG with count 1 and value 200, and whose tag 279 entry is a LONG with count 1 and value 1000. At present they land in parts[0] and parts[1], ExtendByParts computes 200 + 1000 and raises end to at least 1200, and image becomes true. With the named fields they land in strips.m_offsets and strips.m_byteCounts, and the same sum gives the same 1200. If the directory also has 513 with value 5000 and 514 with value 300, both count 1, the thumbnail raises end to at least 5300 before and after, and it still does not set image.

The failing cases keep their results too. With a strip offsets count of 2 and a byte counts count of 3, ExtendByParts returns false and the measure returns 0, as it does now. With 273 present and 279 absent, the second count is 0, so the pair is skipped without failing. I keep the strips-before-tiles order in the loop as well, although the maximum would not depend on it.

No signature outside the anonymous namespace moves, so the TIFF file type, which takes a nonzero MeasureTiffLength result as the exact length, is not affected. A test worth having pins one file with strips, one with tiles and one with a thumbnail reaching past the strips, each in both byte orders, plus a mismatch of list counts that must give 0. The tiled file matters most, since swapping a tile field with a strip field is the mistake that this kind of rewrite could introduce.

@@ -225,6 +225,19 @@
 // Counts come from the file, so without this limit a damaged field could cause billions of reads.
 const DWORD kMaxTiffParts = 1u << 20;
 
+// A directory entry and the offset at which the entry itself lies. The count stays 0 when the
+// directory has no such entry.
+struct CTiffField {
+    CTiffEntry m_entry;
+    DWORD m_at = 0;
+};
+
+// The two fields that tell where strips, tiles or a thumbnail lie.
+struct CTiffPartFields {
+    CTiffField m_offsets;
+    CTiffField m_byteCounts;
+};
+
 // Bytes of one value of any classic field type; 0 for unknown ones.
 int TiffAnyTypeSize(DWORD type)
 {
@@ -250,17 +263,19 @@
 }
 
 // The furthest end of the parts whose offsets and byte counts two fields give.
-bool ExtendByParts(CStructureBytes& bytes, WORD order, const CTiffEntry& offsets, DWORD offsetsAt,
-                   const CTiffEntry& counts, DWORD countsAt, ULONGLONG& end)
-{
+bool ExtendByParts(CStructureBytes& bytes, WORD order, const CTiffPartFields& parts, ULONGLONG& end)
+{
+    const CTiffField& offsets = parts.m_offsets;
+    const CTiffField& counts = parts.m_byteCounts;
+    const DWORD total = offsets.m_entry.m_count;
     // The two lists are read in pairs, so their counts must agree. If a later read fails, end may
     // already have grown, so the caller must discard it.
-    if (offsets.m_count != counts.m_count || offsets.m_count == 0 || offsets.m_count > kMaxTiffParts)
-        return false;
-    for (DWORD i = 0; i < offsets.m_count; ++i) {
+    if (total != counts.m_entry.m_count || total == 0 || total > kMaxTiffParts)
+        return false;
+    for (DWORD i = 0; i < total; ++i) {
         DWORD offset = 0, count = 0;
-        if (!ReadTiffIndexed(bytes, order, offsets, offsetsAt, i, offset) ||
-            !ReadTiffIndexed(bytes, order, counts, countsAt, i, count))
+        if (!ReadTiffIndexed(bytes, order, offsets.m_entry, offsets.m_at, i, offset) ||
+            !ReadTiffIndexed(bytes, order, counts.m_entry, counts.m_at, i, count))
             return false;
         end = std::max(end, (ULONGLONG)offset + count);
     }
@@ -293,10 +308,7 @@
         DWORD count = 0;
         if (!ReadShort(bytes, order, directory, count) || count == 0 || count > kMaxTiffEntries)
             return 0;
-        // Strip (273, 279), tile (324, 325) and thumbnail (513, 514) fields.
-        CTiffEntry parts[6];
-        DWORD partsAt[6] = {};
-        static const WORD kPartTags[6] = {273, 279, 324, 325, 513, 514};
+        CTiffPartFields strips, tiles, thumbnail;
         for (DWORD i = 0; i < count; ++i) {
             ULONGLONG at = (ULONGLONG)directory + 2 + 12ull * i;
             CTiffEntry entry;
@@ -311,14 +323,23 @@
                 value >>= 16;
             if (size && data > 4)
                 end = std::max(end, (ULONGLONG)entry.m_value + data);
-            for (int k = 0; k < 6; ++k)
-                if (entry.m_tag == kPartTags[k]) {
-                    parts[k] = entry;
-                    // A field of more than four bytes keeps the offset that ReadTiffIndexed needs;
-                    // a smaller one holds its value, which the thumbnail step below uses directly.
-                    parts[k].m_value = data > 4 ? entry.m_value : value;
-                    partsAt[k] = (DWORD)at;
-                }
+            CTiffField* field = nullptr;
+            switch (entry.m_tag) {
+            case 273: field = &strips.m_offsets; break;
+            case 279: field = &strips.m_byteCounts; break;
+            case 324: field = &tiles.m_offsets; break;
+            case 325: field = &tiles.m_byteCounts; break;
+            case 513: field = &thumbnail.m_offsets; break;
+            case 514: field = &thumbnail.m_byteCounts; break;
+            default: break;
+            }
+            if (field) {
+                field->m_entry = entry;
+                // A field of more than four bytes keeps the offset that ReadTiffIndexed needs;
+                // a smaller one holds its value, which the thumbnail step below uses directly.
+                field->m_entry.m_value = data > 4 ? entry.m_value : value;
+                field->m_at = (DWORD)at;
+            }
             // SubIFDs and the Exif directory are walked as well.
             if ((entry.m_tag == 330 || entry.m_tag == 34665) && (entry.m_type == 4 || entry.m_type == 13)) {
                 // The type is changed to LONG because ReadTiffIndexed refuses type 13. At most 64
@@ -340,16 +361,18 @@
         if (after > 0xFFFFFFFFull - 4 || !ReadLong(bytes, order, (DWORD)after, next))
             return 0;
         end = std::max(end, after + 4);
-        for (int k = 0; k < 4; k += 2)
-            if (parts[k].m_count && parts[k + 1].m_count) {
-                if (!ExtendByParts(bytes, order, parts[k], partsAt[k], parts[k + 1], partsAt[k + 1], end))
+        for (const CTiffPartFields* parts : {&strips, &tiles})
+            if (parts->m_offsets.m_entry.m_count && parts->m_byteCounts.m_entry.m_count) {
+                if (!ExtendByParts(bytes, order, *parts, end))
                     return 0;
                 image = true;
             }
         // A thumbnail can move the end but does not set image, so a file without strips or tiles
         // still gives 0.
-        if (parts[4].m_count == 1 && parts[5].m_count == 1)
-            end = std::max(end, (ULONGLONG)parts[4].m_value + parts[5].m_value);
+        const CTiffEntry& thumbOffset = thumbnail.m_offsets.m_entry;
+        const CTiffEntry& thumbLength = thumbnail.m_byteCounts.m_entry;
+        if (thumbOffset.m_count == 1 && thumbLength.m_count == 1)
+            end = std::max(end, (ULONGLONG)thumbOffset.m_value + thumbLength.m_value);
         if (next)
             pending.push_back(next);
     }
